readableNumberText should name large numbers with the fitting German word. Today its words stop at "Mrd.", so 2500000000000 reads "2500 Mrd.", a four-digit number without even a digit gap, and larger numbers get longer still. Pupils should see "2,5 Bio.", and likewise "Brd." and "Trio." further up, including numbers that round up to the next word, such as 999960000000 as "1 Bio.". Above a thousand "Trio.", the digits before the word should be grouped in threes. Numbers below that first step, factors and the ungrouped factor for spreadsheets should keep their present texts.

readableNumberText rounds the value to three significant digits, takes the magnitude, and compares it with 1e9 and then 1e6. Whatever reaches 1e9 goes to inWords with the unit 1e9 and the word "Mrd.". There is no larger unit, so from 1e12 on the number in front of the word grows without limit. The comment above inWords says that 999999900 must be "1 Mrd." and not "1000 Mio.", but exactly that kind of text appears one step higher: 1e12 gives "1000 Mrd.".

A second weakness lies in the same place. inWords passes the result of significantDigitsText straight through, and that helper writes plain digits. A number in front of the word that reaches four digits therefore has no no-break space between its groups, although the file's opening comment talks about digit groups. The grouping exists only inside groupedDigitsText, which takes a long long and so cannot be applied to a text such as "1234,6".

Two inputs show the effect. For 2500000000000, inUnits is 2500, so five digits are kept and the text is "2500 Mrd.". With a step at 1e12, inUnits is 2.5, three digits are kept and the text is "2,5 Bio.". For 123456789012345, inUnits is about 123456.789 today, and five significant digits make it "123460 Mrd.". Measured in units of 1e12 it is about 123.457, which five digits turn into "123,46 Bio.". That is shorter, and it no longer contains a zero that only fills a place.

I could add three more if statements to readableNumberText, but every one would repeat a bound, a unit and a word, and the bound and the unit are always the same number. A small table kNumberWords with the unit and the word says this once, and readableNumberText can walk it. The order matters: the largest unit has to stand first, because the first unit that the magnitude reaches decides the word. I state that in the comment on the table, since a later entry in the wrong position would silently shadow others.

The table ends at 1e18 with "Trio.". A long long ends a little above 9.2e18, so any whole number of that type stays below ten of the largest unit. readableNumberText takes a double, though, and a double can go further. For those values inUnits can still reach a thousand, and there the digits need groups. 1.2345678e21 becomes "1 234,6 Trio.", where the gap after the 1 is a no-break space. I prefer this to adding still rarer words that pupils would hardly know.

For the groups I move the loop out of groupedDigitsText into a helper that works on a written number, withDigitGroups. It starts at the decimal comma if there is one and otherwise at the end of the text, and it steps left by three as the loop does today. The minus check changes from value < 0 to a look at the first character, which is equivalent for the output of std::to_string. So groupedDigitsText(-1234567) still gives "-1 234 567", and groupedDigitsText(100) still has no gap. The readable percentages go through groupedDigitsText according to my knowledge of the file, so they should be unaffected.

Once grouping works on text, the bool parameter of factorDigits has no reason to stay. It exists only because the grouped and the plain factor had to be built from the number in two ways. factorDigits can return plain digits, readableFactorText can group them, and plainFactorText can hand them on as they are. For a ratio of 1234.4 this still gives "× 1 234" and "1234". Below 9.95 the whole part has a single digit, so "2,0" and "0,048" pass through the grouping untouched. The spreadsheet text relies on plainFactorText, so its result must stay free of gaps. Only a large negative ratio would now gain groups, and a ratio of times is probably never negative.

The rounding rule carries over to the new steps. 999960000000 rounds to 1e12 at three digits, so it now reaches the entry for "Bio.", and 0.99996 of that unit is written as "1". Today the same input reads "999,96 Mrd.". This is a visible difference just below 1e12, but it is the behaviour that the code already has between "Mio." and "Mrd.", and another rule for the new words would be odd. Negative values work too, because the comparison uses std::abs while inWords receives the signed value: -2500000000000 gives "-2,5 Bio.".

No caller has to change, because the public signatures stay. The chart's tooltip and summary use readableNumberText for the numbers and the candidates, and they simply get the shorter text for very large values. Below the range that rounds to 1e12, the bounds 1e9 and 1e6 and their words are the same as before. Values whose rounded magnitude is under a million still fall through to groupedDigitsText with std::llround.

Tests should pin the exact steps 1e12, 1e15 and 1e18 as "1 Bio.", "1 Brd." and "1 Trio.", because they depend on roundToSignificantDigits returning exactly those values. I would add 999960000000 for the rounding, 1.2345678e21 for the groups in front of a word, and one negative value. 999999900 as "1 Mrd." and 999600 as "1 Mio." guard the existing steps. For factors, a ratio above a thousand should be checked in both forms, since the gap must appear in readableFactorText and must not appear in plainFactorText.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers, durations, factors and shares in German style, with a decimal comma and
  * no-break spaces so that digit groups and units never break apart. Durations and significant
- * digits come from the runtime helpers; whole numbers and single decimals are built here.
+ * digits come from the runtime helpers; whole numbers, single decimals, digit groups and the
+ * words for large numbers, "Mio." to "Trio.", are built here.
  */
 #include "vergleich/readable/ReadableText.h"
 
@@ -19,13 +20,42 @@
 const std::string_view kDecimalComma = ",";
 const std::string kNoBreakSpace = "\u00A0";
 
+// A word for a large number and the value it stands for.
+struct NumberWord {
+    double unit;
+    const char* word;
+};
+
+// The largest first, as the first unit that a number reaches gives its word. The last step lies
+// within the range of long long, so whole numbers of that type stay below ten "Trio.".
+const NumberWord kNumberWords[] = {
+    {1e18, "Trio."},
+    {1e15, "Brd."},
+    {1e12, "Bio."},
+    {1e9, "Mrd."},
+    {1e6, "Mio."},
+};
+
+// Sets no-break spaces between groups of three in the whole part of a written number. Groups are
+// cut from the right, starting at the decimal comma if there is one and stopping with one to
+// three digits after any minus: "-1234567,8" becomes "-1 234 567,8".
+std::string withDigitGroups(std::string number) {
+    const std::size_t first = number.front() == '-' ? 1 : 0;
+    for (std::size_t at = std::min(number.find(kDecimalComma), number.size()); at > first + 3;) {
+        at -= 3;
+        number.insert(at, kNoBreakSpace);
+    }
+    return number;
+}
+
 // In words from a million on, to three significant digits, or five from a hundred on so that
 // the numbers near 2^31 stay apart. Rounded before the word is chosen: 999999900 is "1 Mrd.",
-// not "1000 Mio.".
-std::string inWords(double value, double unit, const char* word) {
-    const double inUnits = value / unit;
+// not "1000 Mio.". Only beyond the largest word can the digits need groups: "1 234,6 Trio.".
+std::string inWords(double value, const NumberWord& scale) {
+    const double inUnits = value / scale.unit;
     const int digits = std::abs(inUnits) >= 100 ? 5 : 3;
-    return significantDigitsText(inUnits, digits, kDecimalComma) + kNoBreakSpace + word;
+    return withDigitGroups(significantDigitsText(inUnits, digits, kDecimalComma)) +
+           kNoBreakSpace + scale.word;
 }
 
 // One decimal, with a comma: 1.96 is "2,0".
@@ -40,25 +70,17 @@
 } // namespace
 
 std::string groupedDigitsText(long long value) {
-    std::string digits = std::to_string(value);
-    const std::size_t first = value < 0 ? 1 : 0;
-    // Groups are cut from the right, stopping with one to three digits after any minus: -1234567
-    // becomes "-1 234 567".
-    for (std::size_t at = digits.size(); at > first + 3;) {
-        at -= 3;
-        digits.insert(at, kNoBreakSpace);
-    }
-    return digits;
+    return withDigitGroups(std::to_string(value));
 }
 
 std::string readableNumberText(double value) {
     // Size is judged after rounding to three digits, so 999600 rounds to a million and reads "1
     // Mio.".
     const double magnitude = std::abs(roundToSignificantDigits(value, 3));
-    if (magnitude >= 1e9)
-        return inWords(value, 1e9, "Mrd.");
-    if (magnitude >= 1e6)
-        return inWords(value, 1e6, "Mio.");
+    for (const NumberWord& scale : kNumberWords) {
+        if (magnitude >= scale.unit)
+            return inWords(value, scale);
+    }
     return groupedDigitsText(std::llround(value));
 }
 
@@ -68,13 +90,13 @@
 
 namespace {
 
-std::string factorDigits(double ratio, bool grouped) {
+// The factor without digit groups, as a spreadsheet needs it.
+std::string factorDigits(double ratio) {
     // 9.95 is where one decimal would round up to "10,0", so from there the factor is whole (9.96
     // gives "10"); likewise 0.095 is where one decimal reaches "0,1", and below it two significant
     // digits are kept.
     if (ratio >= 9.95)
-        return grouped ? groupedDigitsText(std::llround(ratio))
-                       : std::to_string(std::llround(ratio));
+        return std::to_string(std::llround(ratio));
     if (ratio >= 0.095)
         return oneDecimal(ratio);
     return significantDigitsText(ratio, 2, kDecimalComma);
@@ -83,11 +105,11 @@
 } // namespace
 
 std::string readableFactorText(double ratio) {
-    return "×" + kNoBreakSpace + factorDigits(ratio, true);
+    return "×" + kNoBreakSpace + withDigitGroups(factorDigits(ratio));
 }
 
 std::string plainFactorText(double ratio) {
-    return factorDigits(ratio, false);
+    return factorDigits(ratio);
 }
 
 std::string readablePercentText(double share) {
